Several canvas tests place their shapes so symmetrically that a helper which mixes up its coordinates still passes. The glow, the radial gradient, the nested rectangles and the clip circle all sit in the middle of a square bitmap, so swapping x and y or turning the shape upside down reads the same pixels. The quadratic cap looks the same mirrored left to right, and axial gradients that run sideways or at a slant have no pixel checks of their own. These tests should fail when a helper confuses its axes, without losing what they check now.

The weakness here is in the geometry of the tests, not in the drawing code. `radialGlow(*b, 50, 50, 40, ...)` paints into a bitmap of 100 by 100 points, so its centre is the centre of the bitmap. If the helper passed y where x belongs, the call would produce the same picture. If it measured y from the top, the centre would still be at 50. The checks read the right pixels, but they cannot see either of these mistakes.

The same pattern repeats in the other places. `radialGradient` uses the centre (50, 50) for both circles. The winding test nests an 80 by 80 square and a 40 by 40 square, and both are centred on the diagonal. The clip circle is again at (50, 50), and the small rectangle drawn after it is 10 by 10 in the corner, so its width and height could be exchanged unnoticed. The quadratic cap has its control point at x = 50, halfway between its ends at 10 and 90, so its mirror image is the same cap.

`CanvasPath` and the gradient functions take long rows of plain doubles, such as `x0, y0, r0, x1, y1, r1`. The compiler cannot tell one double from another, so an exchanged pair is a believable mistake in exactly these helpers. A test that reads pixels back is the natural place to catch it, and today these tests miss it.

I want to move the shapes rather than write a parallel set of tests. The existing assertions already say the right things about alpha, extension, fill rules and clipping. If each shape moves and its sample points move with it, every assertion keeps its meaning and its tolerance, and it becomes sensitive to position as well. A second set of off-centre tests would leave the blind ones in place and say most things twice.

For the glow I choose the centre (60, 40) and keep the radius of 40. The circle then spans 20 to 100 across and 0 to 80 up, so it still fits the bitmap, and the fade per point does not change. That matters because the tolerances of 0.02 and 0.03 allow for sampling at pixel centres, half a point off. A smaller radius would make the fade steeper and could push correct output over those limits.

The glow also shows the gain in numbers. With the present call, swapping x and y gives about 0.79 in the pixel at (50, 50), the same as the correct drawing, and the check against 0.8 passes. With the centre at (60, 40), the pixel at that point is about 0.79 when the drawing is right. If the axes are swapped, the centre lies at (40, 60), roughly 28 points away, and the pixel drops to about 0.23, so the check fails.

I also read the two places where a wrong glow would have its centre. The point (40, 60) is the swapped one and should be near 0.23, and (60, 60) is the upside-down one and should be near 0.4. These follow from the moved centre, but they make the intent plain to whoever reads a failure. The far points (95, 95) and (2, 2) stay outside the circle, so those two checks need no change.

The radial gradient moves to (60, 35) with its radii of 10 and 30 unchanged. The pixel in the start circle must stay transparent, and the one at x = 95 is still beyond the end circle. I add a halfway check 20 points above the centre to the one 20 points to the right, because a sideways sample alone says little about y. The swapped centre (35, 60) and the upside-down centre (60, 65) both lie outside the end circle, so they must be opaque, whereas a misplaced start circle would leave a transparent hole there.

Axial gradients need something new, because moving a shape does not help when the line has only one direction. The existing axial test probably runs only up the picture, which I still have to confirm before relying on it. I add a test with a line from left to right, one from right to left and one that rises 30 points over 60. Each is painted once with `GradientExtend::before` and once with `GradientExtend::after`, since the one-sided modes have to know which side of the line is which.

The slanted line from (20, 30) to (80, 60) is the most telling case. The point (40, 65) is not on the line, but it lies square to the midpoint, so its position along the gradient is (20 × 60 + 35 × 30) / 4500 = 0.5 and red and blue are about equal. With the axes swapped, the same point would be about two thirds of the way along and red would be near 85. A tolerance of 5 separates these easily, and it leaves room for the half-point offset of the pixel centre, which shifts each channel by about 2.5.

In the winding test the outer rectangle becomes 80 by 50 at (10, 20) and the inner one 30 by 20 at (20, 30). Two samples lie inside the inner rectangle, near its left and right ends. Points just below and just above it must stay filled under both rules, because swapped axes would stretch the hole downwards and exchanged width and height would stretch it upwards. The point (40, 80) must be empty, although a rectangle with either mistake would cover it. The comment that calls the inner shape a square has to change too.

The clip circle moves to (70, 40) with its radius of 20, and the rectangle drawn afterwards becomes 20 by 10. That rectangle still lies wholly outside the circle, so it continues to prove that the clip has ended. Reading (15, 5) as filled and (5, 15) as empty separates its width from its height. The points (70, 70) and (40, 70) must be empty, and these are where an upside-down or swapped circle would show.

For the quadratic cap I move only the control point, from x = 50 to x = 30. The middle of the curve is then at 10 / 4 + 30 / 2 + 90 / 4 = 40 across, and its height is still 50, so 45 inside and 55 above remain the right samples at x = 40. At x = 60 the curve has already fallen to about 42, so a height of 45 there must be empty. A mirrored cap would reach 50 at that place and fail.

The moved samples stay well clear of antialiased edges wherever they expect exactly 0 or 255, so small rounding differences in the rasterizer should not matter. The expectations rest on the documented behaviour of the helpers: the start side of an axial gradient lies behind its first point, and one-sided radial extension is exact for circles that share a centre. Nothing in the drawing code has to change for this, and correct helpers should pass as they do now.

@@ -105,22 +105,26 @@
 TEST(RadialGlow, FullAlphaInTheMiddleFadingToNothingAtTheRadius) {
   auto b = makeBitmap(100, 100, 1);
   ASSERT_TRUE(b);
-  radialGlow(*b, 50, 50, 40, 1.0, 0.5, 0.0, 0.8);
+  // Off the middle of the bitmap, so that swapped axes or a flipped y move the glow.
+  radialGlow(*b, 60, 40, 40, 1.0, 0.5, 0.0, 0.8);
   Image image = b->toImage();
   // Pixel (x, y) in the image covers points x..x+1 across and 99−y..100−y up.
   auto alphaAt = [&](double px, double py) {
     return image.pixel(int(px), 99 - int(py))[3] / 255.0;
   };
-  EXPECT_NEAR(alphaAt(50, 50), 0.8, 0.02);
-  EXPECT_NEAR(alphaAt(70, 50), 0.4, 0.03);  // half way: half the alpha
-  EXPECT_NEAR(alphaAt(50, 30), 0.4, 0.03);
+  EXPECT_NEAR(alphaAt(60, 40), 0.8, 0.02);
+  EXPECT_NEAR(alphaAt(80, 40), 0.4, 0.03);  // half way: half the alpha
+  EXPECT_NEAR(alphaAt(60, 20), 0.4, 0.03);
+  // The centre would be at the first of these with x and y swapped, at the second upside down.
+  EXPECT_NEAR(alphaAt(40, 60), 0.23, 0.03);
+  EXPECT_NEAR(alphaAt(60, 60), 0.4, 0.03);
   // About 39 of the 40 points out, where a straight fade leaves roughly 0.8 × 1 / 40 = 0.02.
-  EXPECT_LT(alphaAt(89, 50), 0.03);
-  EXPECT_EQ(alphaAt(50, 92), 0.0);  // not extended beyond the circle
+  EXPECT_LT(alphaAt(99, 40), 0.03);
+  EXPECT_EQ(alphaAt(60, 82), 0.0);  // not extended beyond the circle
   EXPECT_EQ(alphaAt(95, 95), 0.0);
   EXPECT_EQ(alphaAt(2, 2), 0.0);
   // The colour rides on the alpha (premultiplied): red = alpha, green = alpha / 2.
-  const uint8_t* centre = image.pixel(50, 49);
+  const uint8_t* centre = image.pixel(60, 99 - 40);
   EXPECT_NEAR(centre[0], centre[3], 1);
   EXPECT_NEAR(centre[1], centre[3] / 2.0, 1);
   EXPECT_EQ(centre[2], 0);
@@ -167,26 +171,68 @@
   }
 }
 
+TEST(AxialGradient, FollowsItsLineInAnyDirection) {
+  const std::vector<GradientStop> stops{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+  struct Spot {
+    int x, y;
+  };
+  struct Case {
+    double x0, y0, x1, y1;
+    Spot before, middle, after;
+  };
+  // To the right, to the left and at a slant. The spots lie away from the line itself: the colour
+  // depends only on the position along it. (40, 65) is square to the midpoint (50, 45) of the
+  // slanted line: (20 × 60 + 35 × 30) / (60² + 30²) = 0.5.
+  const Case cases[] = {
+      {20, 50, 80, 50, {5, 90}, {50, 10}, {95, 90}},
+      {80, 50, 20, 50, {95, 90}, {50, 10}, {5, 90}},
+      {20, 30, 80, 60, {5, 5}, {40, 65}, {95, 95}},
+  };
+  for (const auto& c : cases)
+    for (auto extend : {GradientExtend::before, GradientExtend::after}) {
+      SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " extend " << int(extend));
+      auto b = makeBitmap(100, 100, 1);
+      ASSERT_TRUE(b);
+      axialGradient(b->cairo(), c.x0, c.y0, c.x1, c.y1, stops, extend);
+      Image image = b->toImage();
+      auto at = [&](Spot s) { return image.pixel(s.x, 99 - s.y); };
+      const bool before = extend == GradientExtend::before;
+      EXPECT_EQ(at(c.before)[3], before ? 255 : 0);
+      EXPECT_EQ(at(c.before)[0], before ? 255 : 0);
+      EXPECT_EQ(at(c.after)[3], before ? 0 : 255);
+      EXPECT_EQ(at(c.after)[2], before ? 0 : 255);
+      EXPECT_EQ(at(c.middle)[3], 255);
+      EXPECT_NEAR(at(c.middle)[0], 128, 5);
+      EXPECT_NEAR(at(c.middle)[2], 128, 5);
+    }
+}
+
 TEST(RadialGradient, OneSidedExtension) {
   const std::vector<GradientStop> stops{{0, {1, 1, 1, 1}}, {1, {0, 0, 0, 1}}};
   auto b = makeBitmap(100, 100, 1);
   ASSERT_TRUE(b);
-  radialGradient(b->cairo(), 50, 50, 10, 50, 50, 30, stops, GradientExtend::after);
-  Image image = b->toImage();
-  EXPECT_EQ(image.pixel(50, 49)[3], 0);    // inside the start circle: untouched
-  EXPECT_EQ(image.pixel(95, 49)[3], 255);  // outside the end circle: last colour
-  EXPECT_EQ(image.pixel(95, 49)[0], 0);
-  // This pixel is 20 points from the centre: (20 - 10) / (30 - 10) = 0.5, halfway from white to
+  radialGradient(b->cairo(), 60, 35, 10, 60, 35, 30, stops, GradientExtend::after);
+  Image image = b->toImage();
+  auto at = [&](int x, int y) { return image.pixel(x, 99 - y); };
+  EXPECT_EQ(at(60, 35)[3], 0);    // inside the start circle: untouched
+  EXPECT_EQ(at(95, 35)[3], 255);  // outside the end circle: last colour
+  EXPECT_EQ(at(95, 35)[0], 0);
+  // These pixels are 20 points from the centre: (20 - 10) / (30 - 10) = 0.5, halfway from white to
   // black.
-  EXPECT_NEAR(image.pixel(70, 49)[0], 128, 8);  // half way between the circles
+  EXPECT_NEAR(at(80, 35)[0], 128, 8);
+  EXPECT_NEAR(at(60, 55)[0], 128, 8);
+  // The untouched circle would be here with x and y swapped, or upside down.
+  EXPECT_EQ(at(35, 60)[3], 255);
+  EXPECT_EQ(at(60, 65)[3], 255);
 }
 
 TEST(FillPath, WindingRulesAndClipping) {
   // Two rectangles drawn the same way round, the second inside the first.
   CanvasPath nested;
-  // Both outlines run the same way, so the inner square is enclosed twice. Nonzero fills it
-  // because 2 is not 0; even-odd leaves a hole because 2 is even.
-  nested.addRect(10, 10, 80, 80).addRect(30, 30, 40, 40);
+  // Both outlines run the same way, so the inner rectangle is enclosed twice. Nonzero fills it
+  // because 2 is not 0; even-odd leaves a hole because 2 is even. Neither is square or centred, so
+  // mixed-up axes show.
+  nested.addRect(10, 20, 80, 50).addRect(20, 30, 30, 20);
   struct Case {
     CanvasFillRule rule;
     bool hole;
@@ -195,34 +241,46 @@
     auto b = makeBitmap(100, 100, 1);
     fillPath(b->cairo(), nested, {0, 1, 0, 1}, c.rule);
     Image image = b->toImage();
-    EXPECT_EQ(image.pixel(50, 50)[3], c.hole ? 0 : 255);
-    EXPECT_EQ(image.pixel(15, 50)[3], 255);
-    EXPECT_EQ(image.pixel(5, 50)[3], 0);
+    auto at = [&](int x, int y) { return image.pixel(x, 99 - y); };
+    EXPECT_EQ(at(25, 40)[3], c.hole ? 0 : 255);
+    EXPECT_EQ(at(45, 40)[3], c.hole ? 0 : 255);
+    EXPECT_EQ(at(35, 25)[3], 255);  // just below the inner rectangle
+    EXPECT_EQ(at(35, 55)[3], 255);  // just above it
+    EXPECT_EQ(at(15, 40)[3], 255);
+    EXPECT_EQ(at(80, 60)[3], 255);
+    EXPECT_EQ(at(5, 40)[3], 0);
+    EXPECT_EQ(at(40, 80)[3], 0);
   }
 
   auto b = makeBitmap(100, 100, 1);
   {
     // The clip lasts as long as this object, so the block decides where it ends. If it outlived
     // the block, the small corner rectangle drawn next would not appear.
-    ClipScope clip(b->cairo(), CanvasPath().addCircle(50, 50, 20));
+    ClipScope clip(b->cairo(), CanvasPath().addCircle(70, 40, 20));
     fillRect(b->cairo(), 0, 0, 100, 100, {1, 1, 1, 1});
   }
-  fillRect(b->cairo(), 0, 0, 10, 10, {1, 1, 1, 1});  // the clip has ended
-  Image image = b->toImage();
-  EXPECT_EQ(image.pixel(50, 50)[3], 255);
-  EXPECT_EQ(image.pixel(50, 20)[3], 0);
-  EXPECT_EQ(image.pixel(5, 95)[3], 255);
+  fillRect(b->cairo(), 0, 0, 20, 10, {1, 1, 1, 1});  // the clip has ended
+  Image image = b->toImage();
+  EXPECT_EQ(image.pixel(70, 99 - 40)[3], 255);
+  EXPECT_EQ(image.pixel(70, 99 - 70)[3], 0);  // inside the circle if it were upside down
+  EXPECT_EQ(image.pixel(40, 99 - 70)[3], 0);  // its centre if x and y were swapped
+  EXPECT_EQ(image.pixel(5, 99 - 4)[3], 255);
+  // The corner rectangle is wider than it is high.
+  EXPECT_EQ(image.pixel(15, 99 - 5)[3], 255);
+  EXPECT_EQ(image.pixel(5, 99 - 15)[3], 0);
 }
 
 TEST(FillPath, QuadraticCurvesBulgeTowardTheirControlPoint) {
   auto b = makeBitmap(100, 100, 1);
-  // A cap from (10, 10) to (90, 10) pulled up toward (50, 90): its top is at y = 50.
-  fillPath(b->cairo(), CanvasPath().moveTo(10, 10).quadTo(50, 90, 90, 10).close(), {1, 1, 1, 1});
-  // At the middle of the curve the height is 10 / 4 + 90 / 2 + 10 / 4 = 50, so a point at 45 is
-  // inside the cap and one at 55 is above it.
-  Image image = b->toImage();
-  EXPECT_EQ(image.pixel(50, 99 - 45)[3], 255);
-  EXPECT_EQ(image.pixel(50, 99 - 55)[3], 0);
+  // A cap from (10, 10) to (90, 10) pulled up toward (30, 90): its top is at (40, 50).
+  fillPath(b->cairo(), CanvasPath().moveTo(10, 10).quadTo(30, 90, 90, 10).close(), {1, 1, 1, 1});
+  // At the middle of the curve x is 10 / 4 + 30 / 2 + 90 / 4 = 40 and the height is
+  // 10 / 4 + 90 / 2 + 10 / 4 = 50, so a point at 45 is inside the cap and one at 55 is above it.
+  Image image = b->toImage();
+  EXPECT_EQ(image.pixel(40, 99 - 45)[3], 255);
+  EXPECT_EQ(image.pixel(40, 99 - 55)[3], 0);
+  // At x = 60 the curve is down to about 42; a cap leaning the other way would still reach 50.
+  EXPECT_EQ(image.pixel(60, 99 - 45)[3], 0);
 }
 
 TEST(Bitmap, FromImagePremultipliesAndKeepsOrientation) {
